Looking up a control by name on a screen cannot reach the second of two controls that share a name: the first one added always wins, even when the two sit in different frames. Let a lookup also accept a name qualified by the frame, written as in "Frame3/Command6", so that such controls can be addressed directly. Plain names must keep giving what they give today.

Screen::control walks controls_ in the order of addition and returns the first control whose name() equals the given text. When two frames each hold a control with the same name, the later one can never be returned by this function, because the name is the only thing compared. A control already knows the control that holds it through parent(), so the information that tells the two apart exists; the lookup just gives the caller no way to supply it.

The smallest useful extension is to let the text itself carry the frame, with a slash between the names. That keeps the signature as it is, so code such as the bench probe that calls control(...)->click() compiles and behaves as before. A separate lookup taking a parent would need a new declaration in the class and would make every caller fetch the frame first. I also don't want to change which duplicate a plain name gives, since callers may rely on the first one.

For the matching I compare from the right: the control's own name must end the path, then a slash, then the parent's name, and so on up the parent() chain until the path is used up. Take a screen with Label1 in Frame1, added first, and another Label1 in Frame2. Today control("Label1") gives the one in Frame1 and control("Frame2/Label1") gives null. With the new lookup the first call gives the same control, and the second gives the Label1 in Frame2. The camp screen puts Command6 inside Frame3, so "Frame3/Command6" finds it there, while "Frame4/Command6" still gives null unless Frame4 holds a Command6 too.

Whole names have to match, not just endings. For "MyFrame2/Label1" and a control in Frame2, the text left after Frame2 is "My", which does not end in a slash, so the match fails. A path that goes on past the outermost parent fails as well, because the chain ends while text remains. The exact comparison runs over all controls first, so a control whose own name contains a slash is still found by that name, ahead of any path reading. Two controls with the same name in the same frame remain ambiguous, and there the first one added wins, as it does for plain names.

Only a text that contains a slash and equals no control's name can now give a different result, and that result was null before. The second pass is skipped when there is no slash, so a plain name that is missing costs one walk as it does now. A test should pin down the two Label1 cases, a wrong frame giving null, the "MyFrame2" case, and the precedence of an exact name with a slash in it. std::string_view::ends_with needs C++20, which the project's headers already require through their use of concepts.

@@ -7,9 +7,32 @@
  */
 #include "platform/screen.h"
 
+#include <string_view>
+
 #include "platform/game.h"
 
 namespace thl {
+
+namespace {
+
+// Stands between a frame's name and the name of a control inside it: "Frame3/Command6".
+constexpr char kPathSeparator = '/';
+
+// Whether the path names this control: its own name last, before it the names of as many of the
+// controls that hold it as the path gives, the nearest one last.
+bool matchesPath(const Control& control, std::string_view path) {
+  for (const Control* c = &control; c != nullptr; c = c->parent()) {
+    if (!path.ends_with(c->name())) return false;
+    path.remove_suffix(c->name().size());
+    if (path.empty()) return true;
+    // Only whole names count: what is left must end where a name ends.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Screen::Screen(Game& game, std::string name, std::string caption, int clientWidth, int clientHeight)
     : game_(game),
@@ -45,9 +68,14 @@
 }
 
 Control* Screen::control(const std::string& name) const {
-  // A linear search; with duplicate names the first one added wins.
+  // A linear search; with duplicate names the first one added wins. A control that has exactly
+  // this name goes before any that the name leads to as a path.
   for (const auto& c : controls_)
     if (c->name() == name) return c.get();
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  // "Frame/Control" tells apart controls of the same name in different frames.
+  for (const auto& c : controls_)
+    if (matchesPath(*c, name)) return c.get();
   return nullptr;
 }
 
